`CubaseTabForm::of` fills all five sections of the settings tab in one long body, and the sections are not independent. The menu map's text is first set with that section and then replaced by the accessibility step, which works only because accessibility comes last. Anyone reordering or extending a section can silently show the wrong sentence. Please restructure this so that each section is filled on its own, decides its own texts, and does not rely on another section having run. The resulting form must stay exactly as it is for every status and set of running jobs.

`CubaseTabForm::of` takes the model and a locale and returns a plain value. Today it builds that value in a single body: it binds the status and the running jobs, defines a `running` lambda, and then works through one section after another, writing into the same local `form`. Nothing except blank lines and comments separates one section from the next, so every local declared outside an inner block in one section remains in scope for all the later ones.

The length alone would be tolerable, but there is a hidden dependency between two of the sections. The menu-map block sets `noMenuMapText` to "No menu map yet." when `status.menuMap` is empty. Later, the accessibility block assigns `SettingsText::noMenuMap()` to the same field when `offersAccessibility` is false. The present comment has to warn that this must come after the menu-map section, which tells me that the rule lives in the wrong place.

A concrete input shows the fragility. Take a status whose `accessibility` is `unsupported` and whose `menuMap` is empty. The present code first stores "No menu map yet." and then overwrites it with `SettingsText::noMenuMap()`, so the final text is right. If somebody moved the accessibility block above the menu-map block, the same input would end with "No menu map yet.", which wrongly suggests that a map could still be built there. The compiler would not object.

The fix is to let the menu-map section make the whole decision about its own text. It checks first whether Accessibility is supported. If it is not, the text is `SettingsText::noMenuMap()`. Otherwise the text is "No menu map yet.", but only when there is no map. For the input above, the field is now assigned once, with the same final value, wherever the section stands in the sequence.

One detail must survive this. When Accessibility is unsupported and a map nevertheless exists, the present code pushes the Coverage and Built rows and also sets the text. It would be easy to lose that by turning the choice into a single three-way branch, so I keep the rows in their own `if` and decide the text separately afterwards. The form for this case therefore still carries two rows plus the text. Whether the tab should show both is a different question, and I do not want to settle it inside a restructuring.

With that dependency gone, the body splits naturally into one file-local function per section: `fillHostSection`, `fillScriptSection`, `fillCatalogSection`, `fillMenuMapSection` and `fillAccessibilitySection`. Each takes the form by reference and writes only the fields that belong to it. `of` then shrinks to creating the form, making five calls and returning the result, so it reads as a summary of the tab.

I considered having each function return its own small struct, which `of` would then assemble. That would enforce the separation more strictly, but `CubaseTabForm` is a flat struct that other code uses field by field, and its equality compares the fields directly. Intermediate structs would only add copying code that must be kept in step with the header. Private member functions are not an option either, because they would have to be declared in the header, while free functions in an unnamed namespace need no declaration elsewhere.

The parameters show what each section needs. The host section takes the `EngineStatus`, because it reads both the connection and the language warning from it. The catalog section takes just the `CatalogStatus` and the locale, and the accessibility section takes just the `AccessibilityStatus`. The script and menu-map sections take the model, since they also depend on running jobs. A narrow signature makes a new cross-section dependency visible at the call in `of`.

The `running` lambda captures `jobs` from the old body, so it cannot serve several functions. I replace it with `isRunning`, which asks `model.runningJobs()` directly with the same `contains` test. In the script section I read the two relevant jobs once, into `installing` and `optimizing`. The old lines ask about `installScript` twice and `optimizeHotCommands` twice, and with named values the three button rules are easier to compare.

Those rules must not shift. Suppose the script is installed and only `installScript` is running. The present lines give `installEnabled` false, `optimizeEnabled` true and `scriptBusy` true. In the new lines `installing` is true and `optimizing` is false, so the same three expressions yield the same three values. With only `optimizeHotCommands` running, `installEnabled` stays true, `optimizeEnabled` becomes false, and `scriptBusy` is again true.

Name lookup needs some care once the code leaves the member function. Inside `of`, the catalog rows can call `count` unqualified because it is a static member of `CubaseTabForm`. In a free function that name would no longer resolve to the member, so the two rows for commands and plug-ins have to say `CubaseTabForm::count`. The arguments and therefore the grouping of the numbers stay the same.

The check for `unsupported` is now needed in two places: the menu-map text and the `offersAccessibility` field. I give it a small helper, `supportsAccessibility`, so that both sections ask the same question without one reading the other's output. Reading `form.offersAccessibility` from the menu-map section would merely reverse the ordering problem, because the header gives that field a default of true. `showsRequestAccess` can keep using `form.offersAccessibility`, since both fields belong to the accessibility section.

The comments have to follow. The overview at the top says that the accessibility step runs last and can overwrite the menu-map text, and that stops being true, so it should describe independent sections instead. The warning above the late assignment goes away together with the assignment, and the remark about the text appearing next to map rows moves to the menu-map section, where the decision is now made.

Tests that compare whole forms are the right check here, since `CubaseTabForm` has a defaulted equality and nothing about the result should change. The cases worth pinning are the four combinations of Accessibility supported or not and a map present or not, looking at both `menuMapRows` and `noMenuMapText`. Beside them I would want the script buttons with each of the two jobs running alone, and a `revoked` status, which must still give both `showsRequestAccess` and `revokedNote`. If such tests already exist, they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings model's engine status and running jobs into the Cubase tab's form. `of` fills
- * the sections in order: Cubase, script, catalog, menu map, accessibility. The accessibility step
- * runs last and can overwrite the menu-map text. The file-local helpers map each status enum to
+ * the sections through one file-local function each. Such a function writes only the fields of its
+ * own section and reads none of another's, so the sections do not depend on the order in which
+ * they are filled. Further file-local helpers map each status enum to
  * one localized sentence, and `cubaseTabDate` adapts the locale's own formats rather than using a
  * fixed pattern. Numbers go through `count`, so grouping follows the given locale.
  */
@@ -94,14 +95,20 @@
     return grouped.toString(value).toStdString();
 }
 
-CubaseTabForm CubaseTabForm::of(const SettingsModel& model, const QLocale& locale) {
-    const EngineStatus& status = model.status();
-    const auto& jobs = model.runningJobs();
-    // A job counts as running while the model lists it among its running jobs.
-    const auto running = [&](SettingsModel::Job job) { return jobs.contains(job); };
-    CubaseTabForm form;
-
-    // The Cubase section gets either its rows or the absent text, never both.
+namespace {
+
+// A job counts as running while the model lists it among its running jobs.
+bool isRunning(const SettingsModel& model, SettingsModel::Job job) {
+    return model.runningJobs().contains(job);
+}
+
+// Whether the desktop has Accessibility at all, granted or not.
+bool supportsAccessibility(AccessibilityStatus accessibility) {
+    return accessibility != AccessibilityStatus::unsupported;
+}
+
+// The running host application: either its rows or the absent text, never both.
+void fillHostSection(CubaseTabForm& form, const EngineStatus& status) {
     if (const auto& cubase = status.cubase) {
         const auto& installation = cubase->installation;
         // Product and architecture names are shown as they are, untranslated.
@@ -120,6 +127,13 @@
     } else {
         form.cubaseAbsentText = SettingsText::connection(status.connection);
     }
+}
+
+// The script's rows and notes, and the state of its buttons.
+void fillScriptSection(CubaseTabForm& form, const SettingsModel& model) {
+    const EngineStatus& status = model.status();
+    const bool installing = isRunning(model, SettingsModel::Job::installScript);
+    const bool optimizing = isRunning(model, SettingsModel::Job::optimizeHotCommands);
 
     // Computed once: it decides both the Open Manager button and the manual-reload note, and an
     // empty result gives neither.
@@ -140,47 +154,70 @@
     form.installTitle = status.script.isInstalled ? L("Reinstall Script") : L("Install Script…");
     // Only a running install disables Install; a running optimization leaves it enabled, though
     // the section still shows as busy.
-    form.installEnabled = !running(SettingsModel::Job::installScript);
+    form.installEnabled = !installing;
     // Optimizing needs an installed script as well as no optimization already running.
-    form.optimizeEnabled = status.script.isInstalled && !running(SettingsModel::Job::optimizeHotCommands);
+    form.optimizeEnabled = status.script.isInstalled && !optimizing;
     form.showsOpenManager = reload == CubaseTabJobs::ScriptReload::fromApp;
-    form.scriptBusy = running(SettingsModel::Job::installScript) || running(SettingsModel::Job::optimizeHotCommands);
+    form.scriptBusy = installing || optimizing;
     if (reload == CubaseTabJobs::ScriptReload::manual)
         form.manualReloadNote = L("In Cubase, choose Studio › MIDI Remote Manager and reload the scripts.");
-
-    const CatalogStatus& catalog = status.catalog;
+}
+
+// The catalog's state, sizes and source; this section has rows only.
+void fillCatalogSection(CubaseTabForm& form, const CatalogStatus& catalog, const QLocale& locale) {
     form.catalogRows.push_back({L("State"), SettingsText::catalog(catalog.state), {}});
-    form.catalogRows.push_back({L("Commands"), count(catalog.commandCount, locale), {}});
-    form.catalogRows.push_back({L("Plug-ins"), count(catalog.pluginCount, locale), {}});
+    form.catalogRows.push_back({L("Commands"), CubaseTabForm::count(catalog.commandCount, locale), {}});
+    form.catalogRows.push_back({L("Plug-ins"), CubaseTabForm::count(catalog.pluginCount, locale), {}});
     form.catalogRows.push_back({L("Plug-in source"), cubasePluginSourceText(catalog.plugins), {}});
     // An absent fingerprint shows a dash instead of an empty value.
     form.catalogRows.push_back({L("Fingerprint"), catalog.fingerprint.value_or("—"), {}});
     // The Read row exists only once the catalog has a build time, so the section has four or five
     // rows.
     if (catalog.builtAt) form.catalogRows.push_back({L("Read"), cubaseTabDate(*catalog.builtAt, locale), {}});
-
+}
+
+// The menu map's rows and text, and the state of its build button.
+void fillMenuMapSection(CubaseTabForm& form, const SettingsModel& model, const QLocale& locale) {
+    const EngineStatus& status = model.status();
     if (const auto& map = status.menuMap) {
         form.menuMapRows.push_back({L("Coverage"), SettingsModel::menuMapCoverage(*map), {}});
         form.menuMapRows.push_back({L("Built"), cubaseTabDate(map->builtAt, locale), {}});
-    } else {
+    }
+    // On a desktop without Accessibility the text is set even when a map exists, alongside the
+    // map's rows. Elsewhere it only stands in for a missing map.
+    if (!supportsAccessibility(status.accessibility))
+        form.noMenuMapText = SettingsText::noMenuMap();
+    else if (!status.menuMap)
         form.noMenuMapText = L("No menu map yet.");
-    }
     form.buildTitle = status.menuMap ? L("Rebuild Menu Map") : L("Build Menu Map");
-    form.menuMapBusy = running(SettingsModel::Job::buildMenuMap);
+    form.menuMapBusy = isRunning(model, SettingsModel::Job::buildMenuMap);
     // A build needs a running Cubase and no build in progress; the title above changes only with
     // whether a map exists.
     form.buildEnabled = status.cubase.has_value() && !form.menuMapBusy;
-
-    form.accessibilityText = cubaseAccessibilityText(status.accessibility);
-    form.offersAccessibility = status.accessibility != AccessibilityStatus::unsupported;
+}
+
+// The access state's sentence, its request button and the note for a revoked access.
+void fillAccessibilitySection(CubaseTabForm& form, AccessibilityStatus accessibility) {
+    form.accessibilityText = cubaseAccessibilityText(accessibility);
+    form.offersAccessibility = supportsAccessibility(accessibility);
     // Request Access shows for a status of not granted or revoked: one that is supported but not
     // granted.
-    form.showsRequestAccess = form.offersAccessibility && status.accessibility != AccessibilityStatus::granted;
-    // This must come after the menu-map section. It replaces that section's text even when a map
-    // exists, so on such a desktop the text is set alongside any map rows.
-    if (!form.offersAccessibility) form.noMenuMapText = SettingsText::noMenuMap();
-    if (status.accessibility == AccessibilityStatus::revoked)
+    form.showsRequestAccess = form.offersAccessibility && accessibility != AccessibilityStatus::granted;
+    if (accessibility == AccessibilityStatus::revoked)
         form.revokedNote = L("If it still fails, remove Vexmoor from the list in System Settings and add it again.");
+}
+
+}  // namespace
+
+CubaseTabForm CubaseTabForm::of(const SettingsModel& model, const QLocale& locale) {
+    const EngineStatus& status = model.status();
+    CubaseTabForm form;
+    // In the order of the tab; the result does not depend on it.
+    fillHostSection(form, status);
+    fillScriptSection(form, model);
+    fillCatalogSection(form, status.catalog, locale);
+    fillMenuMapSection(form, model, locale);
+    fillAccessibilitySection(form, status.accessibility);
     return form;
 }
 
